The program benchmark reports the cost of one block as a fraction of its real-time period, but only for 512 frames at 48000 Hz. Drivers also run with much shorter buffers and at other rates, where the period is shorter and the fraction matters more. Let the user give the frames per block and the sample rate in Hz as optional second and third arguments after the block count. Without them the run stays as it is. A value that is malformed or out of range should end the run with a usage message and a failure status.

The benchmark exists to relate the cost of one block to the block's real-time period, yet both quantities that define the period are compile-time constants. `kFrames` is 512 and `kRate` is 48000.0, and they feed the audio properties, the two buses, the input signal, the period and the printed heading. The only thing a user can choose is the block count in `argv[1]`. Anything after it is silently ignored.

That limits what the result says. A block's cost probably has one part that grows with the number of frames and one part that does not, such as draining the parameter queue and walking the chains. With 512 frames the fixed part is spread over a long period. A driver set to 64 frames gives an eighth of that period, so the same fixed part takes a much larger fraction of it. Today that figure can only be had by changing the constants and rebuilding.

I therefore take the frames per block and the sample rate from the command line, as the second and third positional arguments. The existing interface is positional, so this fits it without named flags. The block count keeps its place and its parsing, and a run with no arguments or with only a block count uses the same 512 frames and 48000 Hz as before.

An alternative is to loop over a fixed list of block sizes in one run. That would mean building the program and its buses repeatedly and printing several tables, and the process ends with one status about allocations. One format per run keeps the output in its present shape, and a shell loop can cover several sizes. I take the rate as well as the frame count because the period is frames divided by rate, so fixing either one still leaves part of the question out of reach.

The block count is read with `std::atoi` and raised to at least 1. I do not copy that for the new arguments. `std::atoi` turns a word into 0 and reads `64k` as 64, and a raised minimum would then time a format the user did not ask for. `ReadBlockOption` uses `std::strtol`, requires that the whole text is consumed, and checks the range before it stores the value. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside either range, so it needs no separate check.

The ranges are 16 to 8192 frames and 8000 to 192000 Hz, both ends included. They cover the usual driver settings and exclude zero, which would make the period zero or divide by zero. A refused argument prints the usage to stderr and returns 1, the status the benchmark already uses when the program cannot be built. Status 2 keeps its meaning of heap allocations on the processing thread. The check comes before the two sides are constructed, so a typing mistake costs nothing.

Every use of the two constants has to follow the chosen format together. `props.sampleRate` and `props.bufferSize` describe the device to the engine, while the buses carry the samples, and the two should not disagree. The sine generator must use the same rate so that channel `c` still holds a tone of 100 * (c + 1) Hz. The highest is 800 Hz, well below half of the lowest accepted rate. I remove the old constant names entirely, so that any use I missed fails to compile instead of quietly keeping 512 or 48000.

One place does not show its dependence on the block size: the final line prints sample 100 of each output channel. That is valid in a block of 512 frames, but a block of 64 frames ends at index 63, so reading index 100 would run past the buffer. I take the smaller of 100 and `frames - 1`. Blocks of at least 101 frames still print sample 100, and shorter ones print their last sample.

Take `program_bench 20000 64` as an example. At present the 64 is ignored, the heading says 512 frames at 48000 Hz and the period is printed as 10666667 ns. With the new arguments the heading says 64 frames at 48000 Hz, the period is 1e9 * 64 / 48000, printed as 1333333 ns, and the output samples come from index 63. Adding `96000` as the third argument halves the period to 666667 ns.

Take `program_bench 20000 64k` as a second example. At present it also runs with 512 frames. Afterwards `std::strtol` stops at the `k`, the option is refused, and the process prints the usage and returns 1. A script that passes unrelated words in the second or third position would notice this, but those words had no effect before. Arguments after the third remain ignored.

The timing loop itself stays as it is, because it only passes the two buses to `Process` and never needs the frame count. The fader still moves every tenth block, so with shorter blocks it moves more often in audio time. I leave that alone, since the figures are per block and a constant share of blocks with changes keeps runs comparable. Whether the engine holds to zero allocations at every accepted size is for the benchmark to find out, and I expect it but do not assume it.

A check of this should pin down four things. A run without the new arguments prints the same heading and period as today. A run with 16 frames finishes and prints a finite output sample, which covers the index limit. The bounds 16, 8192, 8000 and 192000 are accepted while 15, 8193, 7999 and 192001 are refused with status 1. Finally, an empty or partly numeric argument is refused too. The comment at the top also has to call 48000 Hz and 512 frames defaults and describe the new arguments.

@@ -1,12 +1,14 @@
 // Cost of one block through the current program as a fraction of the block's
 // real-time period, and the heap allocations the processing thread makes per
-// block (there must be none). The program: 8 engine inputs at 48000 Hz in
-// blocks of 512 frames; two input chains of four channels, each with a
+// block (there must be none). The program: 8 engine inputs, by default at
+// 48000 Hz in blocks of 512 frames; two input chains of four channels, each with a
 // cross-point into a group chain, whose cross-point feeds an output chain on
 // the two engine outputs. A block is what the driver's callback does: drain the
 // engine's parameter changes, then run the program. Every tenth block a fader
 // moves on the GUI side; between blocks the GUI side takes the level reports.
-// Usage: program_bench [blocks, default 20000]
+// Usage: program_bench [blocks, default 20000] [frames per block, default 512]
+//                      [sample rate in Hz, default 48000]
+// Frames outside 16 to 8192 and rates outside 8000 to 192000 are refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,17 +38,53 @@
 
 namespace {
 
-constexpr int kFrames = 512;
-constexpr double kRate = 48000.0;
+// The block format without arguments, and the range the arguments may name.
+constexpr int kDefaultBlockFrames = 512;
+constexpr int kMinBlockFrames = 16;
+constexpr int kMaxBlockFrames = 8192;
+constexpr int kDefaultBlockRate = 48000;
+constexpr int kMinBlockRate = 8000;
+constexpr int kMaxBlockRate = 192000;
 constexpr int kInputs = 8;
 constexpr int kOutputs = 2;
+// The frame whose output is printed at the end; a shorter block prints its last.
+constexpr int kPrintedFrame = 100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a whole decimal number from low to high. False for any other text,
+// which leaves the value as it was.
+bool ReadBlockOption(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void PrintBenchUsage()
+{
+    std::fprintf(stderr,
+                 "usage: program_bench [blocks] [frames per block, %d to %d, default %d]\n"
+                 "                     [sample rate in Hz, %d to %d, default %d]\n",
+                 kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames, kMinBlockRate, kMaxBlockRate,
+                 kDefaultBlockRate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int frames = kDefaultBlockFrames;
+    int wholeRate = kDefaultBlockRate;
+    if ((argc > 2 && !ReadBlockOption(argv[2], kMinBlockFrames, kMaxBlockFrames, frames)) ||
+        (argc > 3 && !ReadBlockOption(argv[3], kMinBlockRate, kMaxBlockRate, wholeRate))) {
+        PrintBenchUsage();
+        return 1;
+    }
+    const double rate = wholeRate;
 
     Side gui(kGUIConnection, kGUIController);
     Side engine(kEngineConnection, kEngineController);
@@ -57,8 +95,8 @@
     app->setDefaults();
     app->Preferences().VSTHost().autoVSTScanEnabled = false;
     CVTXAudioPropertiesCfg& props = *app->Preferences().ASIOHost().properties();
-    props.sampleRate = kRate;
-    props.bufferSize = kFrames;
+    props.sampleRate = rate;
+    props.bufferSize = frames;
     props.outputChannels = {{0, "Out 1"}, {1, "Out 2"}};
     engine.config = app;
 
@@ -83,14 +121,14 @@
     program->ApplyConfig(app->Preferences().currentProgram);
     engine.GetController()->ProcessQueues();  // the processing thread sees the new modules
 
-    CVTXAudioBus<float> input(0, kRate);
-    CVTXAudioBus<float> output(1, kRate);
-    input.SetChannels(kInputs, kFrames, kFrames);
-    output.SetChannels(kOutputs, kFrames, kFrames);
+    CVTXAudioBus<float> input(0, rate);
+    CVTXAudioBus<float> output(1, rate);
+    input.SetChannels(kInputs, frames, frames);
+    output.SetChannels(kOutputs, frames, frames);
     for (int c = 0; c < kInputs; ++c)
-        for (int k = 0; k < kFrames; ++k)
+        for (int k = 0; k < frames; ++k)
             input.GetChannel(static_cast<size_t>(c)).GetData()[k] =
-                static_cast<float>(0.1 * std::sin(2.0 * kPi * 100.0 * (c + 1) * k / kRate));
+                static_cast<float>(0.1 * std::sin(2.0 * kPi * 100.0 * (c + 1) * k / rate));
 
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<size_t>(blocks));
@@ -121,20 +159,21 @@
     });
     audio.join();
 
-    const double period = 1e9 * kFrames / kRate;
+    const double period = 1e9 * frames / rate;
     const double median = Percentile(nanoseconds, 0.5);
     const double p99 = Percentile(nanoseconds, 0.99);
     const double worst = Percentile(nanoseconds, 1.0);
     std::printf("one block: %d frames at %.0f Hz, %d inputs, 4 chains (2 input, 1 group, 1 output) with cross-points\n",
-                kFrames, kRate, kInputs);
+                frames, rate, kInputs);
     std::printf("real-time period          %10.0f ns\n", period);
     std::printf("median                    %10.0f ns  %7.4f %% of the period\n", median, 100.0 * median / period);
     std::printf("99th percentile           %10.0f ns  %7.4f %% of the period\n", p99, 100.0 * p99 / period);
     std::printf("worst                     %10.0f ns  %7.4f %% of the period\n", worst, 100.0 * worst / period);
     std::printf("heap allocations          %10.3f per block (%ld in %d blocks, at most %ld in one)\n",
                 static_cast<double>(allocations) / blocks, allocations, blocks, worstBlock);
-    std::printf("output sample             %10.6f %10.6f\n", output.GetChannel(0).GetData()[100],
-                output.GetChannel(1).GetData()[100]);
+    const int printed = std::min(kPrintedFrame, frames - 1);
+    std::printf("output sample             %10.6f %10.6f\n", output.GetChannel(0).GetData()[printed],
+                output.GetChannel(1).GetData()[printed]);
 
     program.reset();
     host.reset();
